The effect tag tests repeat the same expected text over and over. The message for a missing parameter is written out in full on nine rows of one table and again in the check-only test. The other script messages are also copied between tests, and every path in the page settings table starts with the same "page_setting/" step. The part that differs from row to row is hard to see, and a reworded message means many matching corrections. State each expected script message's wording once, and let the settings rows show just what distinguishes them. Every case must still be checked against the exact text and value it has today.

The check table in the first test is meant to be read by comparing rows, and the present layout works against that. Nine rows expect the sentence that a parameter is not specified, and those sentences differ only in the key: file, id, time or label. That key sits between two runs of Japanese text, so a reader has to scan the whole literal to find out which parameter the row is about.

The sentence for a value that has to be a number has the same problem. It appears on four rows of that table, five times in all because one m_fade row expects it twice, and once more in the check-only test. Only the quoted pair in parentheses changes, for example vol=abc, time= or edge=e. The two list messages, one for too many values and one for a malformed list, each appear twice.

The two short parser reports are spread more widely. The value list report is expected on two shake rows, in the value list test and in the test of a default list that does not parse. The query report is expected in the s_fade test and in the query test. If either wording changes, several tests have to be corrected in the same way, and a missed one only shows up as a failure somewhere else.

The settings table repeats a path instead of a sentence. It holds 24 paths, and each of them starts with page_setting. That prefix carries no information within the table, yet it pushes several rows onto extra lines and hides the useful part, such as scene_fade/nonwait or music_fade/fadeout_time.

For the messages I put the wording in the file's unnamed namespace. The two fixed reports become the constants kListParseError and kQueryParseError, and the four sentences with a variable part become small functions that return a std::string. MissingError takes the key. NumberError, TooManyError and BadListError take the quoted key=value text as a whole.

I considered giving those three functions a separate key and value, but the whole pair is the better argument. A row like the empty number reads NumberError("time="), which is exactly what appears between the parentheses. The m_fade row keeps its leading blank visible as "fadeout= 1". With two arguments the reader would have to join them mentally, and the function would gain a formatting rule that no test needs.

The wording has to stay spelled out in the test and must not come from the program. The first test exists to pin exact messages, so an expectation built from the code under test would follow a mistake instead of catching it. The functions only join fixed literals to the argument. MissingError("file") therefore gives パラメータfileが指定されていません, the same text that the se row spells out today, and NumberError("vol=abc") gives パラメータは、数値である必要があります(vol=abc).

A longer example is the shake row with time "1,2,3,4", y holding an open quote before a, and edge e. Today it expects four literals in a fixed order: too many values, the parser's format report, the malformed list and the number message. Afterwards the row lists TooManyError, kListParseError, BadListError and NumberError in that order, with the same pairs. The comparison is still between two whole vectors, so an extra, missing or reordered message still fails.

For the settings I look up the page_setting node once per row, after the tag has run, and read the row's paths from that node. The database contract says that the steps of a value path before its last one name nodes, and that only a leading or empty step goes to the root. A path like scene_fade/time therefore resolves from the page_setting node to the same value that page_setting/scene_fade/time names from the page.

The alternative was to join the prefix to each path inside the loops. That keeps the lookups on the page, but it creates a temporary string for every value and needs c_str() calls for GetLongData and CdbString, which take a const char*. The node lookup needs neither. It also uses GetNode, which creates nothing when a step is missing, so the test cannot produce the node it is looking for.

A missing page_setting node needs its own check, so I assert it before the loops. Without that assertion GetLongData would answer null for a null node and the failure would name one value, although the whole subtree is absent. The present code already stops with ASSERT_TRUE when a Long is missing, so stopping here fits the way the test fails today. Every row expects at least one setting, so the node must exist in each case.

As an example, the row for hide currently reads page_setting/window/hide from the page and expects 1. Afterwards it finds the page_setting node, reads window/hide from it and expects 1. In the s_fade row with its parameters, scene_fade/param/range still has to be the text "-3", and a String that is absent under an existing page_setting node still compares as "(none)" and fails.

I leave the box texts as complete literals. The box in the s_fade test, パラメータ解析エラー( :abc), begins with the same words as the logged report but adds a place for the tag's name and the raw text. It is a different message through a different channel. Building it from kQueryParseError would tie the two together and make the blank before the colon harder to notice. The check-only test's HasBox call stays a literal for the same reason.

No new case is needed, because the inputs and the expected results are unchanged. I also keep both se_stop rows that lack an id, with fadeout x and q, even though they expect the same single message, because removing a check does not belong in this cleanup. What matters for verification is that each row keeps its command, parameters, result and message order, and that the file's existing tests pass as they do now.

@@ -26,6 +26,28 @@
   return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
 }
 
+// The script messages, each worded here once and in full, so that the rows below name only what
+// differs. They are spelled out rather than taken from the program: the tests pin the exact text.
+
+// ParseValueList's own report.
+constexpr char kListParseError[] = "書式エラー";
+// ParseParamQuery's own report.
+constexpr char kQueryParseError[] = "パラメータ解析エラー";
+
+// A required parameter is missing.
+std::string MissingError(const std::string& key) { return "パラメータ" + key + "が指定されていません"; }
+
+// The messages about a bad value quote it as "key=value"; pair is that text.
+std::string NumberError(const std::string& pair) {
+  return "パラメータは、数値である必要があります(" + pair + ")";
+}
+
+std::string TooManyError(const std::string& pair) {
+  return "パラメータの書式が異常です。要素が多すぎます(" + pair + ")";
+}
+
+std::string BadListError(const std::string& pair) { return "パラメータの書式が異常です(" + pair + ")"; }
+
 }  // namespace
 
 using AdvEffectTags = EffectsTest;
@@ -43,28 +65,27 @@
   };
   // Shakes run in check-only mode here: without an id they would block the test's frames.
   const Row rows[] = {
-      {"se without file", "se", {{"vol", "1"}}, E_FAIL, {"パラメータfileが指定されていません"}},
-      {"se_loop without file", "se_loop", {}, E_FAIL, {"パラメータfileが指定されていません"}},
-      {"stop without id", "stop", {}, E_FAIL, {"パラメータidが指定されていません"}},
-      {"continue without id", "continue", {}, E_FAIL, {"パラメータidが指定されていません"}},
-      {"se_stop without id", "se_stop", {{"fadeout", "x"}}, E_FAIL, {"パラメータidが指定されていません"}},
-      {"text_speed without time", "text_speed", {}, E_FAIL, {"パラメータtimeが指定されていません"}},
-      {"wait without time", "wait", {{"skip", "false"}}, E_FAIL, {"パラメータtimeが指定されていません"}},
-      {"macro without label", "macro", {{"param", "a"}}, E_FAIL, {"パラメータlabelが指定されていません"}},
+      {"se without file", "se", {{"vol", "1"}}, E_FAIL, {MissingError("file")}},
+      {"se_loop without file", "se_loop", {}, E_FAIL, {MissingError("file")}},
+      {"stop without id", "stop", {}, E_FAIL, {MissingError("id")}},
+      {"continue without id", "continue", {}, E_FAIL, {MissingError("id")}},
+      {"se_stop without id", "se_stop", {{"fadeout", "x"}}, E_FAIL, {MissingError("id")}},
+      {"text_speed without time", "text_speed", {}, E_FAIL, {MissingError("time")}},
+      {"wait without time", "wait", {{"skip", "false"}}, E_FAIL, {MissingError("time")}},
+      {"macro without label", "macro", {{"param", "a"}}, E_FAIL, {MissingError("label")}},
       {"a number checked by its first character", "se", {{"file", "a.wav"}, {"vol", "abc"}}, S_OK,
-       {"パラメータは、数値である必要があります(vol=abc)"}},
-      {"an empty number", "s_fade", {{"time", ""}}, S_OK, {"パラメータは、数値である必要があります(time=)"}},
+       {NumberError("vol=abc")}},
+      {"an empty number", "s_fade", {{"time", ""}}, S_OK, {NumberError("time=")}},
       {"signs and digits pass", "se_loop", {{"file", "a"}, {"vol", "-5"}, {"fadein", "+3"}, {"fadeout", "7x"}}, S_OK,
        {}},
       {"checks before a missing required one still report", "se_stop", {{"fadeout", "q"}}, E_FAIL,
-       {"パラメータidが指定されていません"}},
+       {MissingError("id")}},
       {"every bad number of a tag", "m_fade", {{"fadein", "a"}, {"fadeout", " 1"}}, S_OK,
-       {"パラメータは、数値である必要があります(fadein=a)", "パラメータは、数値である必要があります(fadeout= 1)"}},
-      {"four values", "shake", {{"x", "1,2,3,4"}}, S_OK, {"パラメータの書式が異常です。要素が多すぎます(x=1,2,3,4)"}},
-      {"an open quote", "shake", {{"x", "\"1"}}, S_OK, {"書式エラー", "パラメータの書式が異常です(x=\"1)"}},
+       {NumberError("fadein=a"), NumberError("fadeout= 1")}},
+      {"four values", "shake", {{"x", "1,2,3,4"}}, S_OK, {TooManyError("x=1,2,3,4")}},
+      {"an open quote", "shake", {{"x", "\"1"}}, S_OK, {kListParseError, BadListError("x=\"1")}},
       {"lists and edge in order", "shake", {{"time", "1,2,3,4"}, {"y", "\"a"}, {"edge", "e"}}, S_OK,
-       {"パラメータの書式が異常です。要素が多すぎます(time=1,2,3,4)", "書式エラー",
-        "パラメータの書式が異常です(y=\"a)", "パラメータは、数値である必要があります(edge=e)"}},
+       {TooManyError("time=1,2,3,4"), kListParseError, BadListError("y=\"a"), NumberError("edge=e")}},
       {"quoted values count as one", "shake", {{"x", "\"1,2\",3,4"}}, S_OK, {}},
       {"an unknown tag", "flash", {{"x", "1,2,3,4"}}, S_OK, {}},
       {"no command", "", {{"file", ""}}, S_OK, {}},
@@ -92,40 +113,41 @@
     std::vector<std::pair<const char*, const char*>> strings;
   };
   const Row rows[] = {
+      // The expected paths start at the page's "page_setting" node.
       {"s_fade defaults", "s_fade", {},
-       {{"page_setting/scene_fade/time", 700}, {"page_setting/scene_fade/nonwait", 0}, {"page_setting/scene_fade/reload", 1}},
-       {{"page_setting/scene_fade/type", "cross"}}},
+       {{"scene_fade/time", 700}, {"scene_fade/nonwait", 0}, {"scene_fade/reload", 1}},
+       {{"scene_fade/type", "cross"}}},
       {"s_fade with its parameters", "s_fade", {{"type", "panel"}, {"time", "900"}, {"nw", "true"}, {"param", "file=a&range=-3"}},
-       {{"page_setting/scene_fade/time", 900}, {"page_setting/scene_fade/nonwait", 1}},
-       {{"page_setting/scene_fade/type", "panel"}, {"page_setting/scene_fade/param/file", "a"},
-        {"page_setting/scene_fade/param/range", "-3"}}},
-      {"nw is compared exactly", "s_fade", {{"nw", "TRUE"}}, {{"page_setting/scene_fade/nonwait", 0}}, {}},
-      {"a bad number reads 0", "s_fade", {{"time", "abc"}}, {{"page_setting/scene_fade/time", 0}}, {}},
+       {{"scene_fade/time", 900}, {"scene_fade/nonwait", 1}},
+       {{"scene_fade/type", "panel"}, {"scene_fade/param/file", "a"}, {"scene_fade/param/range", "-3"}}},
+      {"nw is compared exactly", "s_fade", {{"nw", "TRUE"}}, {{"scene_fade/nonwait", 0}}, {}},
+      {"a bad number reads 0", "s_fade", {{"time", "abc"}}, {{"scene_fade/time", 0}}, {}},
       {"forty digits saturate", "voice_volume", {{"vol", "1234567890123456789012345678901234567890"}},
-       {{"page_setting/voice_setting/volume", INT32_MAX}}, {}},
-      {"voice_volume", "voice_volume", {{"vol", "-1000"}}, {{"page_setting/voice_setting/volume", -1000}}, {}},
-      {"voice_volume default", "voice_volume", {}, {{"page_setting/voice_setting/volume", 0}}, {}},
-      {"text_effect defaults", "text_effect", {}, {{"page_setting/text_effect/time", 150}},
-       {{"page_setting/text_effect/name", "fade"}}},
-      {"text_effect", "text_effect", {{"type", "slide"}, {"time", "40"}}, {{"page_setting/text_effect/time", 40}},
-       {{"page_setting/text_effect/name", "slide"}}},
-      {"text_speed", "text_speed", {{"time", "30"}}, {{"page_setting/text_speed/time", 30}}, {}},
-      {"m_fade defaults", "m_fade", {},
-       {{"page_setting/music_fade/fadein_time", 0}, {"page_setting/music_fade/fadeout_time", 700}}, {}},
+       {{"voice_setting/volume", INT32_MAX}}, {}},
+      {"voice_volume", "voice_volume", {{"vol", "-1000"}}, {{"voice_setting/volume", -1000}}, {}},
+      {"voice_volume default", "voice_volume", {}, {{"voice_setting/volume", 0}}, {}},
+      {"text_effect defaults", "text_effect", {}, {{"text_effect/time", 150}}, {{"text_effect/name", "fade"}}},
+      {"text_effect", "text_effect", {{"type", "slide"}, {"time", "40"}}, {{"text_effect/time", 40}},
+       {{"text_effect/name", "slide"}}},
+      {"text_speed", "text_speed", {{"time", "30"}}, {{"text_speed/time", 30}}, {}},
+      {"m_fade defaults", "m_fade", {}, {{"music_fade/fadein_time", 0}, {"music_fade/fadeout_time", 700}}, {}},
       {"m_fade", "m_fade", {{"fadein", "500"}, {"fadeout", "1500"}},
-       {{"page_setting/music_fade/fadein_time", 500}, {"page_setting/music_fade/fadeout_time", 1500}}, {}},
-      {"hide", "hide", {}, {{"page_setting/window/hide", 1}}, {}},
+       {{"music_fade/fadein_time", 500}, {"music_fade/fadeout_time", 1500}}, {}},
+      {"hide", "hide", {}, {{"window/hide", 1}}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const ref_ptr<IKCDBNode> page = CreateCDBNode();
     EXPECT_EQ(scene_->ExecPageSetting(Line(r.command, r.params).Get(), page.Get(), false), S_OK);
+    // Every row writes at least one setting, so the node must be there.
+    IKCDBNode* settings = page->GetNode("page_setting");
+    ASSERT_TRUE(settings);
     for (const auto& [path, value] : r.longs) {
-      IKCDBDataLong* d = GetLongData(page.Get(), path);
+      IKCDBDataLong* d = GetLongData(settings, path);
       ASSERT_TRUE(d) << path;
       EXPECT_EQ(d->Get(), value) << path;
     }
-    for (const auto& [path, value] : r.strings) EXPECT_STREQ(CdbString(page.Get(), path, "(none)"), value) << path;
+    for (const auto& [path, value] : r.strings) EXPECT_STREQ(CdbString(settings, path, "(none)"), value) << path;
   }
   // Discards the messages that some rows log, so that nothing is left for later checks.
   TakeMessages();
@@ -137,7 +159,7 @@
 TEST_F(AdvEffectTags, SceneFadeParamThatDoesNotParseShowsTheBoxAndStillWritesTheSettings) {
   const ref_ptr<IKCDBNode> page = CreateCDBNode();
   EXPECT_EQ(scene_->ExecPageSetting(Line("s_fade", {{"param", "abc"}, {"type", "rotate"}}).Get(), page.Get(), false), S_OK);
-  EXPECT_EQ(TakeMessages(), Values{"パラメータ解析エラー"});
+  EXPECT_EQ(TakeMessages(), Values{kQueryParseError});
   EXPECT_TRUE(HasBox("パラメータ解析エラー( :abc)"));
   EXPECT_STREQ(CdbString(page.Get(), "page_setting/scene_fade/type"), "rotate");
   EXPECT_EQ(CdbLong(page.Get(), "page_setting/scene_fade/time", -1), 700);
@@ -174,7 +196,7 @@
     std::map<std::string, std::string> pairs;
     EXPECT_EQ(scene_->ParseParamQuery(r.text, &pairs), r.result);
     EXPECT_EQ(pairs, r.pairs);
-    EXPECT_EQ(TakeMessages(), r.result == S_OK ? Values{} : Values{"パラメータ解析エラー"});
+    EXPECT_EQ(TakeMessages(), r.result == S_OK ? Values{} : Values{kQueryParseError});
   }
 }
 
@@ -207,7 +229,7 @@
     Values values;
     EXPECT_EQ(scene_->ParseValueList(r.text, &values), r.result);
     EXPECT_EQ(values, r.values);
-    EXPECT_EQ(TakeMessages(), r.result == S_OK ? Values{} : Values{"書式エラー"});
+    EXPECT_EQ(TakeMessages(), r.result == S_OK ? Values{} : Values{kListParseError});
   }
 }
 
@@ -246,7 +268,7 @@
   EXPECT_TRUE(HasBox("デフォルト引数のの書式が異常です(y=1,2,3,4)"));
   EXPECT_EQ(values.Text("y"), "1,2,3,4");
   // The parser's own report still goes to the script log.
-  EXPECT_EQ(TakeMessages(), Values{"書式エラー"});
+  EXPECT_EQ(TakeMessages(), Values{kListParseError});
 }
 
 // Every kind of tag runs check-only over the page's own lines. The page's bytes, the frame count,
@@ -278,7 +300,7 @@
   EXPECT_TRUE(sound.Calls().empty());
   EXPECT_EQ(scene_->FindEffectJob("d"), nullptr);
   EXPECT_FALSE(HasBox("パラメータ解析エラー"));
-  EXPECT_EQ(TakeMessages(), (Values{"パラメータは、数値である必要があります(vol=x)", "パラメータlabelが指定されていません"}));
+  EXPECT_EQ(TakeMessages(), (Values{NumberError("vol=x"), MissingError("label")}));
 }
 
 // A vol that does not read as a number sets level 0. Each play gets the next handle, 1 and then 2.
